A draw layer's offscreen content can go missing or wrong without anything marking it for redraw. After releaseGraphics, clean draw layers stay invisible until something else dirties them. When render receives a canvas of another size, the old surfaces are still used at the old size. A drawing function that throws during a full redraw leaves a clean draw layer half drawn, and any clip or save it leaves open affects its next drawing. Static art should return by itself after a release or size change, interrupted drawings should be repeated, and each drawing should start from the canvas state its surface was prepared with.

The state of a draw layer is meant to say whether its surface holds the current drawing. At present it only records whether someone asked for a redraw, and several events invalidate the surface without touching the state. I want the state to stay truthful in those events, so that render can rely on it.

The clearest case is releaseGraphics. It sets each surface to null and frees the pixels, and its comment says that the state is left alone. Take a draw layer with static art that has been drawn once, so its state is 0. After the release, render computes due as redrawAll or a nonzero state. With redrawAll false this gives false, so no surface is prepared, and the compositing loop then skips the draw layer because its surface is null. The art is gone until somebody else marks it.

With the new lines the same draw layer leaves releaseGraphics with state 1. The next render finds it due, prepares a surface, draws into it, sets the state to 0 and composites it in the same call. The declaration of releaseGraphics promises that surfaces are made again when next needed, and this makes the promise hold without help from the caller.

The second case is a target of another size. The prepare function does nothing while a surface exists, even when the destination has changed size. Suppose a surface is 400 × 200 and render now receives a canvas of 800 × 400. A clean draw layer is not redrawn at all, and a dirty one is redrawn into the 400 × 200 surface with its old transform. The surface is drawn at the device origin without scaling, so in both cases it covers only the top-left quarter of the target.

Under the new lines render compares the surface's width and height with the target's base-layer size. For 400 × 200 against 800 × 400 they differ, so the draw layer is due even when it is clean. Its old surface is discarded, prepare makes an 800 × 400 one with the target's transform, and the drawing function runs once. The next render at the same size finds a match and a clean state, so static art is still drawn only once per size.

The third case is a drawing function that throws. The existing comment says that the draw layer then stays dirty, but that is true only when it was dirty before. During a full redraw a clean draw layer is due as well. Its surface is cleared, the function throws halfway, and the state is still 0. If the next render runs without redrawAll, it composites the incomplete drawing as though it were finished. Raising a clean state to 1 before any work begins closes this, and state 0 is again set only after the drawing function has returned.

Marking first also covers a failing prepare. When there is no canvas to draw into, the code moves on with the remark that the draw layer stays dirty, and for a clean one under redrawAll that is also untrue today. With the mark set beforehand, the remark becomes correct in both situations, including a std::bad_alloc thrown by prepare.

The fourth case is canvas state. A surface has one canvas whose transform, clip and save stack persist from call to call. If a drawing function leaves a clip behind, the next clear affects only the inside of that clip, and old pixels outside it survive. If it throws with a saveLayer open, the next clear and drawing go into that open layer instead of the surface's pixels. I save before the clear and return to the earlier save count when the scope ends, whether normally or by an exception.

A small scope class is the right tool here because the drawing functions' exceptions are documented to propagate. A plain restoreToCount after the call would be skipped in exactly the case that matters, and a catch and rethrow would be clumsier. The same class fits the compositing part, where the dimming layer is closed by a restoreToCount at the end of render. With the scope object, the target also gets its save count back if compositing throws. It must be constructed before saveLayerAlpha, just as the save count is taken before it now.

I considered treating any missing surface as a reason to redraw, instead of marking the state on release. That is broader than needed: it would also draw a draw layer whose state a derived class has deliberately set to 0 before the first render. Marking at the moment a surface is lost affects only a draw layer that had one. The mark also requires a drawing function, because render skips draw layers without one and would never set their state back to 0.

Making prepare itself rebuild on a size difference is another option, but its declaration says explicitly that it does nothing while a surface exists, and other code may rely on that. A rebuild inside prepare would also not help a clean draw layer, since prepare is called only for due ones. The decision therefore belongs in render. I compare only the size: a changed transform at an unchanged size still needs a release from whoever changes it, and after this change a release is enough.

Live content needs care. While metering is off, a live draw layer is neither redrawn on its own marks nor shown, and that rule should also govern a surface of the wrong size. I put the size test beside the state test, inside the part that suppressed guards. A live draw layer thus keeps its outdated surface while it is out of sight, and is rebuilt in the first render after metering returns. With redrawAll set it is rebuilt at once, as a full redraw already draws it.

Since the code now writes state 1 as well as 0 and 2, I give the three values names, and setDrawFunction uses the name for dirty and forced. The value it stores is still 2. A release raises only a clean state, so a forced mark is not weakened to an ordinary one. Whatever reads the state elsewhere will now find 1 after a release where it found 0. That probably only asks for a redraw that is needed anyway, but the code that schedules renders should be checked for it.

Tests should pin the number of calls to a counting drawing function. One render, a release and another render should give two calls and visible pixels, and a third render should add none. Rendering to a second canvas of twice the size should give one further call and fill its far corner. A function that throws once under redrawAll should leave a nonzero state and run again with redrawAll false. A function that sets a small clip without restoring it should still have its whole surface cleared the next time. A live draw layer with metering off should not be called after a size change until metering is on again.

@@ -1,7 +1,9 @@
 /*
  * Keeps a stack of offscreen draw layers current and flattens it onto the canvas that render
- * receives. Installing a drawing function marks its draw layer dirty; render prepares a surface
- * for each due one, redraws it, marks it clean, then composites the visible ones in index order.
+ * receives. Installing a drawing function marks its draw layer dirty, and so does losing the
+ * surface it was drawn into. Render prepares a surface for each due one, replacing a surface that
+ * no longer has the canvas's size, redraws it, marks it clean, then composites the visible ones in
+ * index order.
  * The dimming, metering and hidden flags are only stored between renders and take effect there.
  */
 #include "ui/sketch/TWKSketch.h"
@@ -17,6 +19,89 @@
 {
 // A dimmed layer is composited at 0.4 of its opacity.
 constexpr U8CPU dimmedAlpha = 102;
+
+using DrawLayer = TWKSketch::SkiaDrawLayer;
+
+// The values of a draw layer's state.
+constexpr std::int32_t stateClean = 0;
+constexpr std::int32_t stateDirty = 1;
+constexpr std::int32_t stateDirtyAndForced = 2;
+
+/** Takes a canvas back to its present save count at the end of the scope, also when an exception
+    ends it. */
+class ScopedSaveCount
+{
+public:
+    explicit ScopedSaveCount (SkCanvas& canvasToRestore)
+        : canvas (canvasToRestore),
+          saveCount (canvasToRestore.getSaveCount())
+    {
+    }
+
+    ~ScopedSaveCount() { canvas.restoreToCount (saveCount); }
+
+    ScopedSaveCount (const ScopedSaveCount&) = delete;
+    ScopedSaveCount& operator= (const ScopedSaveCount&) = delete;
+
+private:
+    SkCanvas& canvas;
+    const int saveCount;
+};
+
+/** Whether the draw layer has a surface whose size is not the target's. */
+bool hasMisfittingSurface (const DrawLayer& drawLayer, const SkCanvas& target)
+{
+    if (drawLayer.surface == nullptr)
+        return false;
+    const SkISize size = target.getBaseLayerSize();
+    return drawLayer.surface->width() != size.width() || drawLayer.surface->height() != size.height();
+}
+
+/** Raises a clean state to dirty; a forced one stays forced. */
+void markDirty (DrawLayer& drawLayer)
+{
+    if (drawLayer.state == stateClean)
+        drawLayer.state = stateDirty;
+}
+
+/** Drops the surface and its pixels. The drawing is lost with them, so a draw layer that can draw
+    it again becomes dirty; without a drawing function nothing would ever mark it clean. */
+void discardSurface (DrawLayer& drawLayer)
+{
+    if (drawLayer.surface != nullptr && drawLayer.draw)
+        markDirty (drawLayer);
+
+    // The surface draws straight into pixels without owning them, so it has to go before the
+    // memory does.
+    drawLayer.surface = nullptr;
+    drawLayer.pixels.freeArray();
+}
+
+/** Runs the drawing function on a cleared surface made for `target`. The draw layer is clean
+    afterwards only if the drawing was completed. */
+void redraw (DrawLayer& drawLayer, SkCanvas* target)
+{
+    // A full redraw takes clean draw layers too. Marked before the work starts, they are drawn
+    // again if it fails or throws.
+    markDirty (drawLayer);
+
+    drawLayer.prepare (target);
+    SkCanvas* canvas = drawLayer.surface != nullptr ? drawLayer.surface->getCanvas() : nullptr;
+    if (canvas == nullptr)
+        return; // nothing to draw into this time; it stays dirty
+
+    {
+        // The canvas keeps its transform, clip and open layers from call to call. Whatever the
+        // drawing function leaves behind is undone here, so that the next one starts afresh.
+        const ScopedSaveCount restoreCanvas (*canvas);
+        canvas->save();
+        // The surface still holds the previous drawing, which would show through wherever the new
+        // one is translucent or empty.
+        canvas->clear (SK_ColorTRANSPARENT);
+        drawLayer.draw (canvas);
+    }
+    drawLayer.state = stateClean;
+}
 } // namespace
 
 bool isThemeExempt (const Rect& bounds) noexcept
@@ -63,7 +148,7 @@
         drawLayers.emplace_back();
 
     auto& drawLayer = drawLayers[index];
-    drawLayer.state = 2;
+    drawLayer.state = stateDirtyAndForced;
     drawLayer.live = SketchLayerFields::liveMetering (*layerInfo);
     drawLayer.draw = std::move (fn);
 }
@@ -73,14 +158,9 @@
     if (surface != nullptr)
         surface->releaseContents();
 
-    for (auto& drawLayer : drawLayers)
-    {
-        // The surface draws straight into pixels without owning them, so it has to go before the
-        // memory does. The state is left alone: a clean draw layer reappears only once it is
-        // marked dirty or redrawAll is set.
-        drawLayer.surface = nullptr;
-        drawLayer.pixels.freeArray();
-    }
+    // Draw layers that lose a drawing become dirty, so the next render brings them back.
+    for (auto& drawLayer : drawLayers)
+        discardSurface (drawLayer);
 }
 
 std::pair<std::int32_t, bool> TWKSketch::linkedParameter()
@@ -100,29 +180,23 @@
     {
         if (! drawLayer.draw)
             continue;
-        // A dirty live draw layer keeps its state while metering is off, so it is redrawn in the
-        // first render after metering returns. redrawAll is read here but not cleared.
-        const bool due = redrawAll || (drawLayer.state != 0 && ! suppressed (drawLayer));
+        // A live draw layer that is dirty or of the wrong size stays so while metering is off, and
+        // is redrawn in the first render after metering returns. redrawAll is read here but not
+        // cleared.
+        const bool misfit = hasMisfittingSurface (drawLayer, *target);
+        const bool due = redrawAll || ((drawLayer.state != stateClean || misfit) && ! suppressed (drawLayer));
         if (! due)
             continue;
 
-        drawLayer.prepare (target);
-        SkCanvas* canvas = drawLayer.surface != nullptr ? drawLayer.surface->getCanvas() : nullptr;
-        if (canvas == nullptr)
-            continue; // nothing to draw into this time; it stays dirty
-
-        // The surface still holds the previous drawing, which would show through wherever the new
-        // one is translucent or empty.
-        canvas->clear (SK_ColorTRANSPARENT);
-        drawLayer.draw (canvas);
-        // Reached only when the drawing function returns; if it throws, the draw layer stays
-        // dirty.
-        drawLayer.state = 0;
-    }
-
-    // Taken before the optional layer is saved, so the restore below fits both the dimmed and the
-    // plain case.
-    const int saveCount = target->getSaveCount();
+        // prepare keeps an existing surface whatever its size, so a misfitting one goes first.
+        if (misfit)
+            discardSurface (drawLayer);
+        redraw (drawLayer, target);
+    }
+
+    // Made before the optional layer is saved, so the restore at the end fits both the dimmed and
+    // the plain case, and the layer is closed even if compositing throws.
+    const ScopedSaveCount restoreTarget (*target);
     // The whole stack is faded as one group. Fading each draw layer by itself would give two
     // overlapping opaque ones a coverage of 1 − 0.6 × 0.6 = 0.64 instead of 0.4.
     if (dimmed)
@@ -134,8 +208,6 @@
             continue;
         drawLayer.composite (target, drawLayer.drawSurface);
     }
-
-    target->restoreToCount (saveCount);
 }
 
 void TWKSketch::setDimRequested (bool dim)
